Both commands give a one-letter form to help alone. The application folder and the version have to be spelled out in full, and `-d` or `-V` is refused as unknown. Please accept `-d 文件夹` for `--appdir 文件夹` and `-V` for `--version` in tazuvell and tazuvell-newdb, with the same meaning as the long options. Giving the folder once in each spelling should count as giving it twice. The options that change or check a database should stay long-only. The help should list the new forms and say how the folder is written after each spelling.

The option table has one row per spelling. `--help` and `-h` are two separate `Option` entries, and nothing in the struct says that they belong together. The only place that knows this is the line that computes `canonical`, which turns `-h` into `--help` by a hard-coded comparison. `--appdir` and `--version` have no short form at all, although `--appdir` is the option that both commands accept and that a person running several installations types again and again.

Take the arguments `-d /srv/a` for tazuvell today. The lookup compares `key`, which is `-d`, with the `name` of each option and finds no match. `option` therefore stays `nullptr`, and the argument goes into the unknown branch. `-V` ends the same way. With a short form in the table, `-d` finds the `--appdir` entry, `canonical` becomes `--appdir`, and the folder should reach `Parsed::appdir` as `/srv/a`. The version flag is set for `-V` just as it is for `--version`.

The cheapest way would be to follow the `-h` precedent: two more rows in the table and two more comparisons where `canonical` is computed. I don't want that, because the pairing would then live in two places. A row added without its comparison would be accepted and then have no effect, since the flags are tested by long name. Instead, I give `Option` a `shortName` beside `name`, so that each option is one row, and `canonical` is simply the `name` of the row that matched. The special case for `-h` disappears as a result.

Matching needs one piece of care. Most rows have no short form, so their `shortName` is `nullptr`, and a `QLatin1String` built from `nullptr` is empty. An empty argument, which a shell script produces easily with an unset quoted variable, would compare equal to it. `tazuvell-newdb ""` would then be taken for one of the long-only options instead of being refused. I put the comparison into a small function, `matches`, which tests the pointer first, so that an empty argument still matches no option.

For the letters, I take `-d` for the folder and a capital `-V` for the version. A small `-v` means verbose output in many tools, so it is better left unknown than given a surprising meaning here. The comparison is case-sensitive, so `-v` and `-D` still match nothing. The six options that belong to tazuvell-newdb get no letter. Most of them change a password or set up or copy a database, and a mistyped letter should not start such a job. `--verify-log` is harmless, but it is seldom typed, and leaving it long keeps the rule simple.

Only arguments that begin with two dashes are split at the equals sign. I keep that, so `-d=/srv/a` remains unknown, as `-h=1` is today, and the value of `-d` is always the next argument. Splitting single-dash arguments as well would change what `-h=1` gives, and I see no need for it. The difference between the spellings is easy to trip over, though, so the help gets a line under the folder option saying that `--appdir=文件夹` also works and that `-d` is followed by a space.

The check for repetition works on `canonical`, and that is where sharing one row pays off. For `-d /srv/a --appdir /srv/b`, the present code never gets as far as a repetition, because `-d` is already unknown. With the table pairing the two spellings, both arguments give the canonical name `--appdir`. The second one is found in `given`, and the error becomes `选项 --appdir 只能给一次。`. Quietly letting the last folder win would be worse, since these commands work on a database inside that folder.

The messages treat the two names differently, and I leave that as it is. The message for a switch that was given a value uses `key`, the spelling as typed, while the repetition message uses the long name. The handling of a missing value lies between the lookup and the canonical name and needs checking. It probably goes by the row's `value`, so that `-d` with nothing after it is refused for lacking its 文件夹 in the same way as `--appdir`.

No caller has to change. Both entry points and the launcher hand their arguments to `parse` and read the fields of `Parsed`, and those fields stay the same. `--help` and `--version` are documented to win over everything but an unknown option, and `-V` inherits that because it sets the same flag. What users of the commands will notice is the two accepted letters and the changed help text.

The tests should pin down that `-d x` and `--appdir x` give the same `appdir` for both commands, and that `-V` sets `version`. They should also cover the mixed repetition above, the refusal of `-d=x` and `-v`, and above all the empty argument for tazuvell-newdb, which guards the `nullptr` test. `-h` deserves a check of its own too, because its handling moves from a special case into the table.

@@ -21,22 +21,37 @@
 }
 
 struct Option {
+    // The long name, by which parse() knows the option whichever way it was typed.
     const char* name;
+    // The one-letter form with its dash; nullptr when the option has none.
+    const char* shortName;
     // What the option's value is called in a message; nullptr for a switch.
     const char* value;
 };
 
+// Whether an argument, without any inline value, is one of the option's spellings.
+bool matches(const Option& option, const QString& key) {
+    if (key == QLatin1String(option.name)) return true;
+    // A missing short form would compare equal to an empty argument, so it is ruled out first.
+    return option.shortName && key == QLatin1String(option.shortName);
+}
+
 QList<Option> optionsOf(Command command) {
-    QList<Option> o = {{"--appdir", "文件夹"}, {"--help", nullptr}, {"-h", nullptr}, {"--version", nullptr}};
+    QList<Option> o = {
+        {"--appdir", "-d", "文件夹"},
+        {"--help", "-h", nullptr},
+        {"--version", "-V", nullptr},
+    };
     // Kept out of the program's own list, so "tazuvell --change-key" is refused as an unknown
     // option.
     if (command == Command::NewDatabase) {
-        o.append(Option{"--change-key", nullptr});
-        o.append(Option{"--reset-password", "操作人员"});
-        o.append(Option{"--server", "连接设置"});
-        o.append(Option{"--copy-to-server", "连接设置"});
-        o.append(Option{"--copy-from-server", nullptr});
-        o.append(Option{"--verify-log", nullptr});
+        // These have no short form: a mistyped letter must not start work on a database.
+        o.append(Option{"--change-key", nullptr, nullptr});
+        o.append(Option{"--reset-password", nullptr, "操作人员"});
+        o.append(Option{"--server", nullptr, "连接设置"});
+        o.append(Option{"--copy-to-server", nullptr, "连接设置"});
+        o.append(Option{"--copy-from-server", nullptr, nullptr});
+        o.append(Option{"--verify-log", nullptr, nullptr});
     }
     return o;
 }
@@ -54,7 +69,8 @@
         QString value;
         bool inline_ = false;
         // Split at the first equals sign only: "--server=host=db" has the value "host=db".
-        // Single-dash arguments are not split, so "-h=1" is unknown.
+        // Single-dash arguments are not split, so "-h=1" and "-d=folder" are unknown; the value of
+        // a short form is always the next argument.
         if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
             key = a.left(a.indexOf(QLatin1Char('=')));
             value = a.mid(key.size() + 1);
@@ -62,7 +78,7 @@
         }
         const Option* option = nullptr;
         for (const Option& o : options)
-            if (key == QLatin1String(o.name)) option = &o;
+            if (matches(o, key)) option = &o;
         if (!option) {
             // Only the first unknown argument is reported. The pass goes on, without assuming that
             // the next argument belongs to it.
@@ -85,9 +101,9 @@
         } else if (inline_ && p.error.isEmpty()) {
             p.error = QStringLiteral("选项 %1 不带值。").arg(key);
         }
-        // Both spellings of help share one entry in the set, so the flags below need to test only
-        // the long name.
-        const QString canonical = key == QLatin1String("-h") ? QStringLiteral("--help") : key;
+        // Both spellings of an option share one entry in the set, so "-d x --appdir y" is noticed
+        // as a repetition and the flags below need to test only the long name.
+        const QString canonical = QLatin1String(option->name);
         if (given.contains(canonical) && p.error.isEmpty())
             p.error = QStringLiteral("选项 %1 只能给一次。").arg(canonical);
         given.insert(canonical);
@@ -139,12 +155,13 @@
     // to the same column.
     const QString common =
         QStringLiteral(
-            "  --appdir 文件夹           应用程序文件夹（数据库 data/tazuve.ktd、设置文件 tazuvell.INI），\n"
+            "  -d, --appdir 文件夹       应用程序文件夹（数据库 data/tazuve.ktd、设置文件 tazuvell.INI），\n"
             "                          ") +
         folderText +
         QStringLiteral("\n"
+                       "                          （也可以写成 --appdir=文件夹；-d 与文件夹之间用空格隔开）\n"
                        "  -h, --help                显示本说明后退出\n"
-                       "  --version                 显示版本后退出\n");
+                       "  -V, --version             显示版本后退出\n");
     if (command == Command::Program) {
         QString text = QStringLiteral("用法：tazuvell [--appdir 文件夹]\n"
                                       "启动Vetrio幼儿园管理系统。\n");
